The back-to-back checks miss some ways in which overlapping forward calls can go wrong. Their arrays have nothing around them, so a call that writes past its data goes unnoticed. If a later call returns an error, the test gives up and frees arrays that earlier calls may still be using. When a result is out of bounds, the message gives only the errors. We want writes outside either array to fail the test, accepted calls to finish before a failure is reported, and the message to mention unwritten values or a match with another call's result.

The back-to-back check exists to catch interference between forward calls that overlap on an out-of-order queue. At present it gives each call its own sin/cos input, issues the calls with an empty dependency list, waits, and compares each output with its reference. That catches wrong values inside the output and a non-zero status from a call, and nothing else. It cannot see damage around the arrays, and it does not handle a call that fails after others have been accepted.

The first gap comes from using `run_arrays` with exactly `values` elements on each side. Take length 4, count 3 and two USM calls, so `values` is 12. If a call writes index 12 of its output, it touches memory just past that allocation. The code only reads the 12 values back, so the comparison can pass although the write was illegal. With overlapping calls, such a write might also land in another call's memory, where it would look like an unrelated accuracy problem.

`guard_zones.hpp` already provides `guarded_array`, which surrounds the data with 64 pattern values on each side for USM and places a trailing zone after it for a buffer. In the same example the output becomes 64 + 12 + 64 = 140 values. A write at index 12 of the caller's data then lands at position 76 of the whole array. `changed_outside(12)` compares every position outside the 12 owned ones with its initial contents and returns 1, so the new expectation fails as it should.

I considered `guarded_run_arrays`, which already pairs a guarded input with a guarded output. Its `call` goes through `call_compute_entry`, whose header says that in the USM form the result event is waited for. That would turn the overlapping calls into a sequence and defeat the purpose of this check. It also exposes no input argument, so I could not call `compute_fwd` myself with its arrays. A small local pair of `guarded_array` members, `back_to_back_arrays`, keeps direct issuing and needs no header change.

The zones around the input deserve a check too, because an overlapping call can write there just as easily as around the output. I check the two arrays separately and name the array and the call whose surroundings changed. The message does not claim that this call did the writing, since another call in flight could be responsible. I also do not assert that the input data itself is unchanged: nothing here states that an out-of-place compute preserves its input, so the check should not invent that contract.

Both layouts use the whole data range. A packed batch places element n of transform t at `t * length + n`, while the other layout uses `t + n * count`, and either one covers exactly `length * count` positions. Passing `values` to `changed_outside` therefore marks all the data as owned and leaves just the guards to compare. There are no gaps between transforms that would need a separate mask.

The second gap is the `ASSERT_EQ` inside the issuing loop. Suppose three calls are requested and the second returns a non-zero status. The assertion returns from the function at index 1, before the loop that waits on `done`. The first call may still be running on the device when the `arrays` vector is destroyed and its memory is freed. A clean error from the entry can then turn into a crash or corruption that hides what really happened.

In the new form the loop stops on the first non-zero status but does not return. In that example `issued` ends at 2, the third call is never made, and all three events are waited on. Only then does `ASSERT_EQ(status, 0)` report the failure as call 1. The SYCL header describes a default-constructed event as already complete, so waiting on the third event is harmless. The failure remains fatal to this helper, exactly as before, and it still ends the function before any result is measured.

The successful path keeps the property that matters most: every call is issued before any wait. I leave `kind`, the empty dependency list and the vector of events alone. Waiting inside the loop after each call would also avoid the lifetime problem, but it would stop the calls from overlapping and the test would no longer check anything worth checking.

The third weakness is the message. The comment about the inputs says that a result landing in the wrong call's output fails the comparison, and that is true. Yet if two calls exchange their results, each failure prints just the index and the two errors against their bounds. The reader cannot tell exchanged results from a broken twiddle. Since the inputs are known, the code can test the wrong result against the references of the other calls and add "; the result is that of call 1" to the failure of call 0.

Filling the output with the guard pattern helps with another case. Today `run_arrays` fills the output with its default value, zero, so an unwritten value looks like a plausible small coefficient. With the pattern in place, `explain_result` can count the values that still equal it and report, for instance, "; 12 values never written" when a 12-value call does nothing at all. The parts 1234.5 and -4321.25 are exact in float as well as double, so comparing after widening to `cld` is safe in both precisions.

I keep that count in the message and do not turn it into a separate expectation. The accuracy comparison already decides whether a result is right, and equality with the pattern is only a strong hint about why it is wrong. The extra references are costly for long transforms, so they should not be computed on success. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the condition fails, which means a passing run still computes one reference per call. A run of a single call has no other call to compare with, so the loop in `explain_result` adds nothing.

To build references for other calls, I need the reordering of a batch outside the body of the measuring loop. One lambda, `in_transform_order`, serves inputs and results through the existing `at`, and `reference_of` applies the same scale and forward direction as now. The bounds do not depend on the call, so they can be computed once ahead of the loop. The measured errors come from the same ordered values and the same reference computation as before, and the ratios are still printed whether or not the bounds hold.

Existing callers keep the same signatures and should pass as they do today, because the packed runs already hand these entries pointers inside guard zones and oversized buffers. What they will notice is two more expectations per call and longer text on failure. Tests should pin down both containers, since a buffer has only the trailing zone, and both layouts. A stub compute entry would be the natural way to check the failure paths: one that writes a value past its output, one that refuses the second call, and one that exchanges two results.

@@ -3,8 +3,8 @@
  * scaled by the given factor. Packed runs generate input and call the record in one step, then
  * measure all or some transforms in another. Distanced runs use separate read and write distances
  * and track which elements may legally change. Back-to-back runs issue several forward calls
- * before waiting on any of them. Precision is chosen at run time between the float and double
- * instantiations.
+ * before waiting on any of them, each on its own arrays inside guard zones, and say what a wrong
+ * result looks like. Precision is chosen at run time between the float and double instantiations.
  */
 #include "tests/backends/support/record_runs.hpp"
 
@@ -205,48 +205,88 @@
 
 namespace {
 
+// The out-of-place arrays of one back-to-back call, both inside guard zones. The result starts as
+// the guard pattern, so values the call never writes can be told from computed ones.
+template <class T>
+struct back_to_back_arrays {
+  back_to_back_arrays(const std::vector<cplx<T>>& host, container data)
+      : input(host, guard_pattern<T>(), data),
+        result(std::vector<cplx<T>>(host.size(), guard_pattern<T>()), guard_pattern<T>(), data) {}
+
+  const guarded_array<cplx<T>> input;
+  const guarded_array<cplx<T>> result;
+};
+
+// Describes an out-of-bounds result of call `own` for the failure message: how many values no call
+// wrote, and which other call's reference it meets. `reference_of(call)` computes the reference of
+// a call. The text is empty when neither applies.
+template <class Reference>
+std::string explain_result(const std::vector<qez_test::cld>& got, std::size_t own, std::size_t calls,
+                           const qez_test::accuracy_bounds& bounds, const Reference& reference_of) {
+  std::string text;
+  // The pattern is exact in float and double, so its widened value is the same for both.
+  const auto unwritten = std::count(got.begin(), got.end(), qez_test::cld(guard_pattern<double>()));
+  if (unwritten != 0) text += "; " + std::to_string(unwritten) + " values never written";
+  for (std::size_t other = 0; other < calls; ++other)
+    if (other != own && qez_test::within(qez_test::measure(got, reference_of(other)), bounds))
+      text += "; the result is that of call " + std::to_string(other);
+  return text;
+}
+
 template <class T>
 void expect_back_to_back_computes_typed(DFTI_DESCRIPTOR* record, std::int64_t length, std::int64_t count,
                                         const back_to_back& calls, batch_layout layout, long double scale) {
   const std::int64_t values = length * count;
   // Each call gets its own sin/cos input, so a result landing in the wrong call's output fails the
-  // reference comparison.
+  // reference comparison, and the failure message can name the call it belongs to.
   std::vector<std::vector<cplx<T>>> inputs(static_cast<size_t>(calls.count), std::vector<cplx<T>>(values));
   for (std::size_t a = 0; a < inputs.size(); ++a)
     for (std::int64_t k = 0; k < values; ++k)
       inputs[a][k] = cplx<T>(static_cast<T>(std::sin(0.37 * k + a)), static_cast<T>(std::cos(1.3 * k - 2.0 * a)));
-  std::vector<std::unique_ptr<run_arrays<cplx<T>>>> arrays;
-  for (std::size_t a = 0; a < inputs.size(); ++a)
-    arrays.push_back(std::make_unique<run_arrays<cplx<T>>>(inputs[a], placement::out_of_place, calls.data, values));
+  std::vector<std::unique_ptr<back_to_back_arrays<T>>> arrays;
+  for (const std::vector<cplx<T>>& input : inputs)
+    arrays.push_back(std::make_unique<back_to_back_arrays<T>>(input, calls.data));
   std::uint64_t kind = calls.data == container::usm ? dft::container_usm : dft::container_buffer;
   std::vector<sycl::event> none;
   std::vector<sycl::event> done(inputs.size());
   // Every forward call is issued before any wait, each with an empty dependency list and its own
-  // result event, so the calls may overlap on the queue.
-  for (size_t a = 0; a < inputs.size(); ++a)
-    ASSERT_EQ(record->compute_fwd(record, arrays[a]->input().argument(), arrays[a]->result().argument(), &none, &kind,
-                                  &done[a]),
-              0);
+  // result event, so the calls may overlap on the queue. The first call that fails ends the loop.
+  int status = 0;
+  std::size_t issued = 0;
+  for (; status == 0 && issued < arrays.size(); ++issued)
+    status = record->compute_fwd(record, arrays[issued]->input.argument(), arrays[issued]->result.argument(), &none,
+                                 &kind, &done[issued]);
+  // Calls accepted before a failure may still use their arrays, so all events are waited for before
+  // the assertion can return and free them. An event that no call has set is already complete.
   for (sycl::event& e : done) e.wait();
+  ASSERT_EQ(status, 0) << "call " << issued - 1;
   const auto at = [&](std::int64_t t, std::int64_t n) {
     // Packed layout places transform t's element n at t*length+n, otherwise at t+n*count. E.g.
     // length 4 and count 3 put t 1, n 2 at 6 when packed and 7 otherwise.
     return static_cast<size_t>(layout == batch_layout::packed ? t * length + n : t + n * count);
   };
+  const auto in_transform_order = [&](const std::vector<cplx<T>>& v) {
+    std::vector<qez_test::cld> ordered;
+    for (std::int64_t t = 0; t < count; ++t)
+      for (std::int64_t n = 0; n < length; ++n) ordered.emplace_back(v[at(t, n)]);
+    return ordered;
+  };
+  const auto reference_of = [&](std::size_t call) {
+    return scaled_reference_c2c(in_transform_order(inputs[call]), {length}, count, true, scale);
+  };
+  const qez_test::accuracy_bounds b = bounds_of(std::is_same<T, double>::value, length);
   for (size_t a = 0; a < inputs.size(); ++a) {
-    const std::vector<cplx<T>> got_values = arrays[a]->result().read();
-    std::vector<qez_test::cld> input, got;
-    for (std::int64_t t = 0; t < count; ++t)
-      for (std::int64_t n = 0; n < length; ++n) {
-        input.emplace_back(inputs[a][at(t, n)]);
-        got.emplace_back(got_values[at(t, n)]);
-      }
-    const std::vector<qez_test::cld> ref = scaled_reference_c2c(input, {length}, count, true, scale);
-    const qez_test::accuracy e = qez_test::measure(got, ref);
-    const qez_test::accuracy_bounds b = bounds_of(std::is_same<T, double>::value, length);
-    // Each call must stay within its bounds on its own, and its ratios are printed either way.
-    EXPECT_TRUE(qez_test::within(e, b)) << "call " << a << ": " << qez_test::describe(e, b);
+    const std::vector<qez_test::cld> got = in_transform_order(arrays[a]->result.read());
+    const qez_test::accuracy e = qez_test::measure(got, reference_of(a));
+    // Each call must stay within its bounds on its own, and its ratios are printed either way. The
+    // other calls' references are computed only for the message of a failure.
+    EXPECT_TRUE(qez_test::within(e, b)) << "call " << a << ": " << qez_test::describe(e, b)
+                                        << explain_result(got, a, inputs.size(), b, reference_of);
     report_in_bound_units(e, b);
+    // Both layouts fill all `values` positions, so only the guard zones are compared. Any of the
+    // overlapping calls may have written there, not just call a.
+    EXPECT_EQ(arrays[a]->input.changed_outside(values), 0) << "values changed around the input of call " << a;
+    EXPECT_EQ(arrays[a]->result.changed_outside(values), 0) << "values changed around the result of call " << a;
   }
 }
 
